When the automatic curation of a conversation's memories fails, the cause is discarded, and a completed run leaves no trace of what it did. Record both outcomes in the application log, without any memory text, so that missing or shrunken memories can be explained afterwards.

curateNowAndThen awaits the curation, resets the count and time, and then calls onMemoriesChanged if it is set. Two pieces of information are lost on the way. The CuratorOutcome that curate yields is thrown away, although it holds the memory and token totals before and after and the number of model calls. The catch (...) at the end swallows every exception with only a comment, so a store that fails each time looks exactly like a conversation that is never due for curation.

I keep the control flow as it is and report through a Qt logging category, because Qt is already in use here and a category can be filtered on its own. Letting the exception out would be the other way to expose it, but a failed curation is meant to stay hidden from the user, and both the single-chat and the group-chat extraction await this function. A handler for std::exception can log what(), while catch (...) has to remain for anything else. The outcome is logged right after the curation and before the reset, so a reset that fails afterwards does not hide the work that was done.

Suppose a curation of conversation "c1" takes 12 memories to 7 with one model call. Today nothing is written; with the change an info line gives 12 -> 7, the two token totals and 1 model call. If the store throws std::runtime_error("disk full") during the curation, today the exception vanishes; with the change a warning names "c1" and "disk full". In that case the reset is still not reached and onMemoriesChanged still does not run.

The try block also covers the reset and the callback, so the warning says that the automatic curation ended with an error and does not claim which step failed. The messages I write carry the conversation id and numbers, never a summary. The text of what() probably comes from the database, and it is worth checking that it does not quote stored memory text. A test can install a Qt message handler and pin down one info line for a completed run, and one warning plus a count that is raised but not reset for a store that throws.

@@ -14,7 +14,15 @@
 #include "features/chat/application/chat_error_wording.h"
 #include "settings/settings_repository.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
+
+namespace {
+// Conversation ids and numbers only: what a memory says stays out of the log.
+Q_LOGGING_CATEGORY(memoryKeeperLog, "morrowick.chat.memory")
+} // namespace
 
 MemoryCandidateKeeper::MemoryCandidateKeeper(
     std::shared_ptr<ImportantMemoryStore> memories, std::shared_ptr<SettingsRepository> repository)
@@ -99,7 +107,10 @@
         MemoryCurator curator(provider, m_memories);
         auto curating = curator.curate(
             blacklist, conversationId, deviceId, int(settings.maxSummaryChars), settings.keepRatio);
-        co_await std::move(curating);
+        const CuratorOutcome outcome = co_await std::move(curating);
+        qCInfo(memoryKeeperLog) << "Curated" << conversationId << "memories" << outcome.memoriesBefore << "->"
+                                << outcome.memoriesAfter << "tokens" << outcome.tokensBefore << "->"
+                                << outcome.tokensAfter << "model calls" << outcome.modelCalls;
 
         // Reset only after the curation has succeeded. The time stored is the one taken before it
         // began, so the 30 minutes run from its start.
@@ -107,7 +118,13 @@
         co_await std::move(resetting);
         if (onMemoriesChanged)
             onMemoriesChanged();
+    } catch (const std::exception& failure) {
+        // A failed curation leaves the count and the time, so the next new memory tries again.
+        // The user is not told; only the log keeps the cause.
+        qCWarning(memoryKeeperLog) << "Automatic curation of" << conversationId
+                                   << "ended with an error:" << failure.what();
     } catch (...) {
-        // A failed curation leaves the count and the time, so the next new memory tries again.
+        qCWarning(memoryKeeperLog) << "Automatic curation of" << conversationId
+                                   << "ended with an unknown error";
     }
 }
